The score panel draws one icon per life and one per bomb, with no limit on the row. From the sixth icon on, they are placed beyond the right edge of the 640-unit picture, so a player with seven lives sees the same row as a player with five. The panel should tell the player how many lives and bombs are left, also when there are more than five of them. Counts up to five should look exactly as they do now, and the other values of the panel should keep their places.

The panel shows lives and bombs as rows of icons. Each loop runs from 0 to the count and draws the icon at 518 + 25 * i, at y 74 for lives and y 98 for bombs. Neither loop compares that position with the width of the picture, which is 640 logical units. The row is therefore correct only while the count happens to be small.

The arithmetic gives the limit. The positions are 518, 543, 568, 593 and 618 for the first five icons, and the sixth lands at 643, which is already past the right edge. With player.lives at 7, the present lines draw icons at 643 and 668 as well, and neither position is in the picture. The player sees what five lives look like, and losing one of the two hidden lives changes nothing visible in the row.

That matters because these two rows are what the panel offers for judging whether to risk a life or spend a bomb. The other values near them are printed as numbers, so they stay readable as they grow. A row that silently stops growing is worse than an ugly one, since nothing hints that the display is incomplete.

player.lives and player.bombs are plain int32_t counters, and their declarations state no maximum. Whether the world code caps them somewhere still has to be checked. If it caps both at five or less, the new behaviour simply never shows. If it does not, the panel is the place that has to cope, because the width of the row is a matter of layout and not a rule of the game.

I considered just stopping each loop after five icons. That would avoid the useless draws outside the picture, but it would keep the actual fault, because five and seven would still look alike. The count has to appear in some form once the icons no longer fit.

Wrapping the row onto a second line does not work either. The lives row is at y 74 and the bombs row at y 98, only 24 units apart, and the power value follows at 132. A second line of lives would collide with the bombs. Squeezing the icons closer together would keep them on one line, but overlapping icons are hard to count at a glance, and the spacing would jump whenever a life is won or lost.

So I switch to a compact form when the row is full: one icon at the start of the column, followed by the count as text, such as "x7". The icon still says which counter this is, and the number is exact. The text starts one icon step to the right, at 543, where the second icon would otherwise stand. For seven lives the new lines draw one icon at 518 and "x7" at 543, both at y 74.

For the vertical position I pass the same y to the sprite and to the text. The two are not anchored alike, since draw_text takes a baseline and the sprite uses its own alignment point. However, the power row already does exactly this: it draws either an icon or a text at y 132. Following that precedent should make the count sit in its row as the power text sits in its own.

The limit of five should follow from the layout instead of being a bare number. I give names to the column's x, the icon step and the right edge, and compute the limit as (640 - 1 - 518) / 25 + 1. The integer division gives 4, so the result is 5. This counts the icon positions that lie left of the edge. It makes no claim about the width of an icon: the fifth one has 22 units to its right, as it has today, and I leave its look alone.

Once the column has a name, the scores, the power, the points and the graze should use it too, since they all start at 518 now. Otherwise someone could move the numbers and forget the icon rows, or move the rows alone, and the panel would no longer line up. The value does not change, so those texts stay where they are. The wind gauge is printed at 580, which is a different position, and it keeps its own literal.

Both rows need the same decision, so it belongs in one small helper next to format_score, taking the sprite, the font, the frame, the row's y and the count. It selects the frame itself before drawing, because the sprite is shared and its state persists between draws. The text goes into a fixed buffer of 16 characters, in line with how the panel formats its other values. The longest int after the "x" needs 12 characters including the terminator.

The edges of the range are simple. A count of zero or below takes the icon branch and its loop draws nothing, exactly as now. A count of five still draws five icons at the same positions with the same frames, 9 for lives and 10 for bombs. Six is the first count that takes the compact form. Very large counts become cheaper, because one icon and one text replace a loop that issues a draw for each unit on every frame.

A test should pin down the boundary on both rows. With five lives, the picture should match five icons at 518 to 618. With six and with seven, it should show one icon and two different counts, so that the two pictures differ from each other. The same pair of checks belongs to the bombs at y 98, ideally with the lives at a small count, to show that the rows decide independently. A count of zero should leave its row empty.

@@ -2,6 +2,8 @@
 // spell card's countdown, and the boss backdrop (the spell-card background
 // with the boss's magic rings). Logical units of the 640 x 480 picture; the
 // panel's texts are formatted into fixed buffers, as this runs every frame.
+// Lives and bombs are rows of icons; a count whose row would leave the
+// picture is shown as one icon and a number instead.
 #include "app/hud.h"
 
 #include <algorithm>
@@ -29,6 +31,15 @@
 const sdk::Colorf red(0.941f, 0.502f, 0.502f, 1), red_edge(0.980f, 0.502f, 0.447f, 1);
 const sdk::Colorf light(0.8f, 0.8f, 0.8f, 1), dark(0.5f, 0.5f, 0.5f, 1);
 
+// The panel's value column: where its values start (the wind gauge has a
+// place of its own), the distance between two icons of a row, and the right
+// edge of the picture.
+constexpr int panel_value_x = 518;
+constexpr int panel_icon_step = 25;
+constexpr int panel_right = 640;
+// The most icons a row can hold: those placed left of the right edge.
+constexpr int panel_icon_limit = (panel_right - 1 - panel_value_x) / panel_icon_step + 1;
+
 EnemyBoss* find_boss() {
     for (const auto& e : enemy_lists.active)
         if (e && e->is_boss) return static_cast<EnemyBoss*>(e.get());
@@ -37,6 +48,23 @@
 
 // "%010u": left-padded with "0" to ten characters, a longer number whole.
 void format_score(char (&buf)[24], uint32_t v) { std::snprintf(buf, sizeof buf, "%010u", v); }
+
+// A counter of the panel as a row of `count` icons (frame `frame` of
+// `icons`), or, when the row cannot hold that many, as one icon followed by
+// the count ("x7"). A count of 0 or below draws nothing.
+void draw_icon_row(sdk::Canvas& canvas, sdk::Sprite& icons, const sdk::Font& font, int frame,
+                   float y, int count) {
+    icons.set_frame(frame);
+    if (count <= panel_icon_limit) {
+        for (int i = 0; i < count; ++i)
+            icons.draw(canvas, static_cast<float>(panel_value_x + panel_icon_step * i), y);
+        return;
+    }
+    icons.draw(canvas, panel_value_x, y);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "x%d", count);
+    font.draw_text(canvas, panel_value_x + panel_icon_step, y, buf, white);
+}
 
 }  // namespace
 
@@ -59,28 +87,26 @@
 
     char buf[24];
     format_score(buf, std::max(hi_score, player.score));
-    font_score.draw_text(canvas, 518, 16, buf, white);
+    font_score.draw_text(canvas, panel_value_x, 16, buf, white);
     format_score(buf, player.score);
-    font_score.draw_text(canvas, 518, 40, buf, white);
+    font_score.draw_text(canvas, panel_value_x, 40, buf, white);
 
-    game_stats.set_frame(9);
-    for (int i = 0; i < player.lives; ++i) game_stats.draw(canvas, 518.0f + 25.0f * i, 74);
-    game_stats.set_frame(10);
-    for (int i = 0; i < player.bombs; ++i) game_stats.draw(canvas, 518.0f + 25.0f * i, 98);
+    draw_icon_row(canvas, game_stats, font_score, 9, 74, player.lives);
+    draw_icon_row(canvas, game_stats, font_score, 10, 98, player.bombs);
 
     if (player.power >= 128) {
         game_stats.set_frame(8);
-        game_stats.draw(canvas, 518, 132);
+        game_stats.draw(canvas, panel_value_x, 132);
     } else {
         std::snprintf(buf, sizeof buf, "%d/128", static_cast<int>(player.power));
-        font_score.draw_text(canvas, 518, 132, buf, white);
+        font_score.draw_text(canvas, panel_value_x, 132, buf, white);
     }
     std::snprintf(buf, sizeof buf, "%d%%", static_cast<int>(player.wind_gauge));
     font_score.draw_text(canvas, 580, 156, buf, white);
     std::snprintf(buf, sizeof buf, "%d", static_cast<int>(player.points));
-    font_score.draw_text(canvas, 518, 190, buf, white);
+    font_score.draw_text(canvas, panel_value_x, 190, buf, white);
     std::snprintf(buf, sizeof buf, "%d", static_cast<int>(player.graze));
-    font_score.draw_text(canvas, 518, 216, buf, white);
+    font_score.draw_text(canvas, panel_value_x, 216, buf, white);
 }
 
 void draw_boss_bar(sdk::Canvas& canvas, const sdk::Font& font, EnemyBoss& boss) {
